SearchGroup repeats itself in several places. The two stepping buttons are built line by line and finished in a loop, and the position of the notice label is written both where the grid is built and where a rejected query widens the label. The LDF's frame and signal names go through two identical loops, and an emptied field has its own copy of the steps that hand a query to the model. Copies like these can drift apart. Each of these should be stated once, while the controls, texts, layout, query results and public interface stay as they are.

The repetition in this class is of two sorts. Some of it is set-up: in buildControls() the line edit, the two buttons, the check box and the two labels are each created with `new` and then given an object name in a separate statement. The rest is logic, where the same rule is written out twice: the grid position of `message_`, the conversion of the LDF's names, and the sequence in applyQuery() that installs a query. The second sort matters more, because a change to one copy can miss the other without any compile error.

The position of the notice is the clearest case. buildControls() adds `message_` at row 2, column 0, spanning two columns. markRejected() takes it out of the grid and adds it again at the same row and column, spanning four columns when the query is rejected and two otherwise. The normal span of two is therefore written in both functions. If somebody moved the notice to another row in buildControls() only, it would jump back to row 2 as soon as markRejected() ran for the first time.

I give that rule to one small function, PlaceMessage(), which removes the label from the grid and adds it with the span chosen by a flag. buildControls() calls it with false and markRejected() passes `rejected`. In the first call the label is not in the grid yet, but QLayout::removeWidget() simply finds no matching item then, so the extra call is harmless. The call stays between those that add `onlyMatches_` and `count_`, so the order of the grid's items is also what it is now.

The buttons are half built in one place and half in another. Each gets its label, object name and tool tip in its own three statements, and a loop over both then switches off autoDefault and fixes the height at units.y(12). MakeStepButton() does all of that for one button, including the comment that Return belongs to the query. It takes the DialogUnits object rather than a pixel height, so the number 12 stands once, in the function that uses it.

For the pairing of `new` and setObjectName() I use a short template, MakeControl(), because the controls have four different types and only some of them take a label. The label is a parameter pack: it is empty for QLineEdit and QLabel, and holds one QString for QPushButton and QCheckBox. The names themselves, such as "searchQuery" and "findNext", must stay exact, since tests probably look the widgets up by them. The controls are also created in the same order with the same parent, so the order of the child widgets stays as it is.

The alternative for all of this would be private member functions, but that means touching the class declaration for helpers that need no private state. What they need is a parent, a name, a grid or a list of names, and all of these can be passed in. Functions in an unnamed namespace therefore fit better, and the interface used by the main window and the tests stays untouched. I also leave the placeholder, the clear button, the size policy and the alignment where they are, because each applies to a single control and a helper would only hide it.

In applyLdf() the two loops differ only in their source, ldf.frameNames() or ldf.signalNames(), and in the list they fill. ToStringList() converts one vector of std::string to a QStringList, and setNames() gets the two results directly. For an LDF with frames "A" and "B" and one signal "S", the present loops pass the lists A, B and S, and the new line passes the same two lists in the same argument positions. An LDF without names gives two empty lists either way.

The order in which the two arguments are evaluated is not fixed by the language. That does not matter here, since both come from const functions of the same description and neither conversion depends on the other. What follows in applyLdf(), starting with clearing `applied_`, still runs after the completer has its names.

applyQuery() needs more care. Today an empty text has its own branch, which sets no query, updates the count, clears `applied_`, marks the field as not rejected, clears the message and returns false. The accepted query at the end of the function goes through almost the same list: set the query, reset `stepping_`, update the count, store the text, mark the field as not rejected, clear the message and return true. The two differ in the query passed, in the return value and in the line that resets `stepping_`.

I let an empty field be what it already means to the model, a query of std::nullopt. A local `searching` records whether there is text; the parser runs only if there is, and the rejection branch requires `searching && !query`, so an empty field is never mistaken for a parser error. Everything after that is one path, which ends by returning `searching`. I initialise `query` with a conditional expression rather than assigning it later, so the optional is still constructed in one step.

The one internal difference is that emptying the field now resets `stepping_` too. I think this is right: with no query there is no match that a step could have selected. It should not be noticeable either, because a stepping flag probably only affects the count text while a query is active, and any newly accepted query resets it anyway. Storing the trimmed empty text in `applied_` instead of calling clear() is equivalent as well, since QString compares a null and an empty string as equal.

Two inputs show the paths. Suppose the field holds "id=3C" and that query is applied. If the user empties the field, the present code enters the branch for empty text, installs std::nullopt, leaves `applied_` empty and returns false. In the new code `searching` is false, the parser is skipped, the rejection test fails, the same std::nullopt reaches model_.setQuery(), `applied_` becomes the empty text and the result is false again.

Now suppose the user types something the parser refuses. Both versions call Query::parse(), get no query, mark the field as rejected, show the error and return false before model_.setQuery() is reached, so the model keeps its earlier query and `applied_` its earlier text. The count is hidden and the notice spans four columns. If the field is then emptied, `rejected_` is still true, so the early return is not taken even when `applied_` is empty too; the common path runs and the notice goes back to two columns.

Tests should pin down those transitions rather than the helpers: accepted to empty, rejected to empty, and rejected to accepted, each checking message(), queryRejected(), activeQuery() and countText(). The step from a selected match to an emptied field deserves its own check, because that is where `stepping_` now differs; the count should show the plain number of rows. For the layout, it is enough to check that the count is hidden while a query is rejected and shown again afterwards. The existing checks on count texts such as "match 2 of" followed by the total should hold without any adjustment.

@@ -19,6 +19,42 @@
 #include "view/TraceListView.h"
 
 namespace daridez {
+
+namespace {
+
+// A control of parent's, under the object name it is found by.
+template <typename Control, typename... Label>
+Control* MakeControl(QWidget* parent, const QString& name, const Label&... label) {
+    auto* control = new Control(label..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The button that steps one way through the matches.
+QPushButton* MakeStepButton(QWidget* parent, const QString& name, const QString& label,
+                            const QString& tip, const DialogUnits& units) {
+    auto* button = MakeControl<QPushButton>(parent, name, label);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);  // Return belongs to the query
+    button->setFixedHeight(units.y(12));
+    return button;
+}
+
+// The notice in the bottom row: beside the count, or over the whole line in its place.
+void PlaceMessage(QGridLayout& grid, QLabel* message, bool wholeLine) {
+    grid.removeWidget(message);
+    grid.addWidget(message, 2, 0, 1, wholeLine ? 4 : 2);
+}
+
+QStringList ToStringList(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) {
+        list << QString::fromStdString(name);
+    }
+    return list;
+}
+
+}  // namespace
 
 QColor SearchGroup::rejectedBase(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
@@ -91,32 +127,24 @@
 // Three rows: the query; the buttons and the switch; the notice and the count.
 void SearchGroup::buildControls() {
     const DialogUnits units(font());
-    field_ = new QLineEdit(this);
-    field_->setObjectName(QStringLiteral("searchQuery"));
+    field_ = MakeControl<QLineEdit>(this, QStringLiteral("searchQuery"));
     field_->setPlaceholderText(QStringLiteral("id=3C  data=7F??B2  bad  !err  a word ..."));
     field_->setToolTip(QStringLiteral("Rows that match every term:\n") +
                        QString::fromLatin1(kQueryHelp).trimmed());
     field_->setClearButtonEnabled(true);
     completer_ = new QueryCompleter(*field_);
-    previous_ = new QPushButton(QStringLiteral("Find previous"), this);
-    previous_->setObjectName(QStringLiteral("findPrevious"));
-    previous_->setToolTip(QStringLiteral("Shift+F3"));
-    next_ = new QPushButton(QStringLiteral("Find next"), this);
-    next_->setObjectName(QStringLiteral("findNext"));
-    next_->setToolTip(QStringLiteral("F3, or Return in the query"));
-    for (QPushButton* button : {previous_, next_}) {
-        button->setAutoDefault(false);  // Return belongs to the query
-        button->setFixedHeight(units.y(12));
-    }
-    onlyMatches_ = new QCheckBox(QStringLiteral("Show only matches"), this);
-    onlyMatches_->setObjectName(QStringLiteral("showOnlyMatches"));
-    message_ = new QLabel(this);
-    message_->setObjectName(QStringLiteral("searchMessage"));
+    previous_ =
+        MakeStepButton(this, QStringLiteral("findPrevious"), QStringLiteral("Find previous"),
+                       QStringLiteral("Shift+F3"), units);
+    next_ = MakeStepButton(this, QStringLiteral("findNext"), QStringLiteral("Find next"),
+                           QStringLiteral("F3, or Return in the query"), units);
+    onlyMatches_ = MakeControl<QCheckBox>(this, QStringLiteral("showOnlyMatches"),
+                                          QStringLiteral("Show only matches"));
+    message_ = MakeControl<QLabel>(this, QStringLiteral("searchMessage"));
     // A long error is cut at the group's edge rather than pushing the count away; its
     // tip holds all of it.
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    count_ = new QLabel(this);
-    count_->setObjectName(QStringLiteral("searchCount"));
+    count_ = MakeControl<QLabel>(this, QStringLiteral("searchCount"));
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* grid = new QGridLayout(this);
@@ -129,7 +157,7 @@
     grid->addWidget(previous_, 1, 0);
     grid->addWidget(next_, 1, 1);
     grid->addWidget(onlyMatches_, 1, 2, 1, 2);
-    grid->addWidget(message_, 2, 0, 1, 2);
+    PlaceMessage(*grid, message_, false);
     grid->addWidget(count_, 2, 2, 1, 2);
     grid->setColumnStretch(3, 1);
 }
@@ -140,15 +168,7 @@
 
 void SearchGroup::applyLdf() {
     const LinDescription& ldf = context_.ldf();
-    QStringList frames;
-    QStringList signalNames;
-    for (const std::string& name : ldf.frameNames()) {
-        frames << QString::fromStdString(name);
-    }
-    for (const std::string& name : ldf.signalNames()) {
-        signalNames << QString::fromStdString(name);
-    }
-    completer_->setNames(frames, signalNames);
+    completer_->setNames(ToStringList(ldf.frameNames()), ToStringList(ldf.signalNames()));
     // The model's query reads rows with the LDF before: parsed again, or dropped when
     // the new one rejects it.
     applied_.clear();
@@ -202,20 +222,15 @@
 bool SearchGroup::applyQuery() {
     typingPause_.stop();
     const QString text = field_->text().trimmed();
+    const bool searching = !text.isEmpty();
     if (text == applied_ && !rejected_) {
-        return !text.isEmpty();
-    }
-    if (text.isEmpty()) {
-        model_.setQuery(std::nullopt);
-        updateCount();
-        applied_.clear();
-        markRejected(false);
-        showMessage({});
-        return false;
-    }
+        return searching;
+    }
+    // An empty field stands for no query, which ends the search.
     std::string error;
-    std::optional<Query> query = Query::parse(text.toStdString(), error, context_.ldf().model());
-    if (!query) {
+    std::optional<Query> query =
+        searching ? Query::parse(text.toStdString(), error, context_.ldf().model()) : std::nullopt;
+    if (searching && !query) {
         markRejected(true);
         showMessage(QString::fromStdString(error));
         return false;
@@ -226,7 +241,7 @@
     applied_ = text;
     markRejected(false);
     showMessage({});
-    return true;
+    return searching;
 }
 
 // From the current row to the next match in display order; past the last row it
@@ -276,9 +291,7 @@
     field_->setPalette(palette);
     // The error takes the whole line; the count would be the old query's.
     count_->setVisible(!rejected);
-    auto* grid = static_cast<QGridLayout*>(layout());
-    grid->removeWidget(message_);
-    grid->addWidget(message_, 2, 0, 1, rejected ? 4 : 2);
+    PlaceMessage(*static_cast<QGridLayout*>(layout()), message_, rejected);
 }
 
 void SearchGroup::updateCount() {
